The body name index sizes its hash table by the slots of the body table, empty ones included, so a long table with few bodies gets a large index that is written afresh at each rebuild. Adding a body can also double the index when its name is already there. Let the size follow the bodies present, and let an added body enlarge it only for a new name. Look-up results stay the same.

The size of the hash table is decided in two places, and both overestimate. make doubles size from 16 until it reaches twice bodies.count(), which counts slots and not bodies. The code already treats a slot as possibly empty. Body ids index tables in this program and go up to 99999, so a sparse table is a legitimate input. add has the second overestimate: it checks the half-full limit before it knows anything about the body, so a repeated name triggers grow just as a new one does.

Two inputs show the effect. Take a body table of 100000 slots with one body in the last slot. Today make needs at least 200000 entries and arrives at 262144, all of which mEntries.assign fills on every rebuild. Counting only the slots in use gives present = 1, and size stays at 16. For the other case, take 16 entries holding 8 names, and add a body whose name is one of the 8. Today 2 * (8 + 1) is 18, which exceeds 16, so the table becomes 32 although no entry is gained. With the check made after the look-up, the table stays at 16, and a ninth distinct name still takes it to 32.

The growth check belongs in take, because that is where positionOf tells whether the name has an entry. Doing the look-up in add as well would hash the name twice and repeat the handling of the name. I could also drop the sizing from make and let take grow the table from 16 every time, which would follow the distinct names even more closely. However, a large model would then rehash its entries several times per rebuild. Counting the non-null pointers is one cheap pass that does not read the bodies, and it gives make enough room from the start. Repeated names still count towards that initial size, which I accept.

The order inside take matters. grow replaces the entries, so a position or an Entry reference obtained before it is useless afterwards. I therefore keep an index first, call positionOf again after growing, and bind the reference last. The first probe is safe at exactly half full, because empty entries remain to stop it. During make the growth branch cannot run: at most present names are taken, and size is at least twice present. The size also stays a power of two, since it is still only ever doubled from 16. The comment on add describes the unnecessary doubling, so it has to change too.

A test should pin down look-ups, because the table size is private. It should find a body in the last slot of a long, mostly empty table, and get null for an absent name. It should also make the index with 8 names, add a repeated one in a lower slot and expect that lower slot to win, then add a ninth name and find all nine. A full table of 20 bodies still gets 64 entries, so dense models see no difference in the initial size.

@@ -39,22 +39,25 @@
 }
 
 // Needs an index that was up to date before the store, because note declares it current as it
-// stands. With 16 entries and 8 names, the next add first doubles the table to 32, even for a name
-// already in it.
+// stands. take enlarges the table when the body brings a name that needs more room.
 void KaBodyNameIndex::add(const KtArray<KaBody*>& bodies, int slot)
 {
-    if (2 * (mUsed + 1) > mEntries.size())
-        grow(2 * mEntries.size());
     take(bodies, slot);
     note(bodies);
 }
 
 void KaBodyNameIndex::make(const KtArray<KaBody*>& bodies)
 {
+    // A long body table may hold few bodies, so only the slots in use count.
+    size_t present = 0;
+    for (const KaBody* b : bodies)
+        if (b)
+            ++present;
     // The size must be a power of two, since positionOf masks the hash with size - 1; 20 bodies
-    // give 64 entries.
+    // give 64 entries, however many empty slots lie between them. That is room for a different
+    // name in each body, so take does not grow the table here.
     size_t size = 16;
-    while (size < 2 * size_t(bodies.count()))
+    while (size < 2 * present)
         size *= 2;
     mEntries.assign(size, Entry());
     mNames.clear();
@@ -92,7 +95,15 @@
     }
     const char* text = name.c_str();
     const uint64_t hash = hashOf(text);
-    Entry& e = mEntries[positionOf(text, hash)];
+    size_t at = positionOf(text, hash);
+    // Only a name that the table lacks needs room: 16 entries with 8 names become 32 for a ninth
+    // name, but stay 16 for a body that repeats one of the 8. Growing moves the entries, so the
+    // position is looked up again.
+    if (mEntries[at].slot < 0 && 2 * (mUsed + 1) > mEntries.size()) {
+        grow(2 * mEntries.size());
+        at = positionOf(text, hash);
+    }
+    Entry& e = mEntries[at];
     if (e.slot < 0) {
         e.hash = hash;
         e.text = mNames.size();
